The frontend protocol handler's tests mostly pass in bare paths, while a web view asks with a whole URI. Just one test sees a file served after a URI has been parsed, and it makes a single POST for js_app.html. The lookup rule behind the randomized test sits inside its loop, where the handwritten cases cannot confirm it.

Please cover URI parsing and serving together, for the handwritten cases and for random paths. Also cover other spellings of every table key, more kinds of request, and answers that are kept while later requests run. The handler's behaviour must not change.

The handler has a small contract. It reads the path of the request, turns it into a key and answers with either the table's record or the plain-text 404. The header says that only the path is read, that the request is released before the function returns, and that every view in the response points into read-only data that lives as long as the program. I want the tests to hold the code to all of that, and today they do so only in part.

The first gap is how requests are built. The get helper writes a path straight into request.uri.path, so parse_protocol_uri plays no part in those tests. IgnoresMethodHeadersQueryAndBody does parse a full URI, but it sends one POST for js_app.html and nothing else. If the parser trimmed or decoded a path, the tests built on get would stay green, although a web view would receive a different answer.

The second gap is the rule itself. The randomized test works out the expected key inside its loop: it strips leading slashes, replaces an empty key with js_app.html, and turns backslashes into slashes. Nothing compares that calculation with the handwritten cases. The two could disagree on some shape of path, and a reader would have to find out which one is right.

I therefore give the rule a name, expected_key, and add expect_by_rule, which looks the key up and passes the result to expect_response. The handwritten loop then also requires record(expected_key(c.path)) to equal the record that the row names. The rows stay the authority because they are literal. The function is what the random tests use, and it is now tied to those rows.

The order of the steps in expected_key matters. For "///", find_first_not_of returns npos, std::min brings that down to 3, the key is empty, and the result is js_app.html. For "/\\js_app.html", which is one slash and one backslash before the name, only the slash is stripped, and the backslash then becomes a slash. The key is "/js_app.html", which has a leading slash that table paths do not have, so a 404 is expected. The present loop gives the same two results, so I move the calculation without altering it.

For whole URIs I add get_uri, which parses its text into a GET request, next to get. Each handwritten row is sent once more behind the devtools origin, and then with a query, a fragment, or both. Take "/no_such_file.js". At present it is tried only as a bare path and gets 404. It will also be tried with "?file=/js_app.html#top" after it, and it must still get 404, even though both the query and the path look like file names. The same suffix after "/js_app.html" must still give status 200 and the table's own bytes.

An empty path needs care here. A URI with only an authority parses to an empty path, and an existing parser case already fixes that. What a query directly after the authority should mean is not settled by the header's "scheme://authority/path?query". I do not want a test to invent an answer, so the row with the empty path is sent without a suffix.

For the randomized part, I could copy the mutation loop into a second test, but then two piece lists would drift apart. Instead the loop body becomes the next method of a small PathMutator struct that owns the generator. The seed 20260621, the order of the pieces and the order of the calls to random all stay as they are, so the existing test still walks through the same 20000 paths. A failure that someone reproduces by round number keeps its meaning.

The second randomized test puts such paths into URIs. Mutations can insert '?' or '#', and inside a URI these characters end the path. The test therefore cuts the path at the first of them before it builds the text. A mutated path "/js_app.html#x" becomes "/js_app.html", and the test then adds a query and fragment of its own choosing. That way the expected scheme, authority, path and query are all known in advance, and the test does not need a second parser as a model. With three queries and a fragment on even rounds, all six combinations come up.

That test checks the four parsed fields first and the handler's answer second. The order helps with diagnosis: if the path comes back changed, the message says so before the 404 that probably follows from it. As in the present loop, it returns after the first failing round, so one broken rule does not print thousands of messages.

Looking up a record is a linear scan today, while the randomized test builds its own std::map for speed. Since both random tests now go through record, I move the map there as a function-local static. The existing emplace call keeps the first entry for a key, which is also what the scan returns, so callers of record get the same pointer as before.

Every key is currently requested in one spelling, with a single leading slash. I add the key with no slash, with three slashes, and with backslashes between its folders. All of these follow from the same rule, and going over the whole table costs little. Beside it goes a test of lifetime. It collects one response per record plus a 404, and checks them only after every request has been made. A header or body built in a shared buffer would pass when checked at once, but would fail here because a later request overwrites it.

The test for ignored parts of a request grows from one request to a small grid. Three pages, one of them missing, are each requested by five senders that differ in method, webview id, scheme and authority. The range and if-none-match headers, the query and the body stay on each request. A HEAD request gets the full body, which may look odd, but it is what the header promises when it says that only the path is read. The original POST from "webview" remains one of the combinations, with its literal content type, so nothing that is checked now is lost.

Last, I add three literal parser cases: a lone "/", an empty query followed by a fragment, and a path with "%2e%2e" and a backslash that must come back raw. The random test covers similar shapes, but a literal row is easier to read when it fails. No production code needs to change. The new expectations rest on the header's comments and on rules that the present cases already state, so they should hold for the handler as it stands.

@@ -5,8 +5,10 @@
  * content-type header and then either a 200 whose body points into the table's own bytes or the
  * plain-text 404. The cases show that the answer depends on the URI path alone. Leading slashes
  * are dropped, an empty key means js_app.html, and backslashes become slashes. Anything that is
- * not then an exact key gets the 404, and a randomized test checks that rule on 20000 mutated
- * paths.
+ * not then an exact key gets the 404. expected_key states that rule once, and expect_by_rule
+ * checks a response against it. PathMutator makes the paths for two randomized tests of 20000
+ * rounds each: one sends them as bare paths, the other inside whole URIs, which get_uri parses
+ * into a request.
  */
 #include "frontend_protocol_handler.h"
 
@@ -17,6 +19,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend_assets.h"
 #include "frontend_assets_test_support.h"
@@ -34,11 +38,37 @@
   return request;
 }
 
+// What stands before the path in the URIs that the tests build.
+constexpr std::string_view kOrigin = "devtools://devtools.localhost";
+
+// A request as the web view makes it: the path comes out of a whole URI.
+ProtocolRequest get_uri(std::string_view uri) {
+  ProtocolRequest request;
+  request.method = "GET";
+  request.uri = parse_protocol_uri(uri);
+  return request;
+}
+
+// The record with exactly this key, or null. The map is built once, since the randomized tests
+// look up a key in every round.
 const FrontendAsset* record(std::string_view path) {
-  for (const FrontendAsset& asset : frontend_asset_records()) {
-    if (asset.path == path) return &asset;
-  }
-  return nullptr;
+  static const auto records = [] {
+    std::map<std::string, const FrontendAsset*, std::less<>> by_key;
+    for (const FrontendAsset& asset : frontend_asset_records()) by_key.emplace(asset.path, &asset);
+    return by_key;
+  }();
+  const auto hit = records.find(path);
+  return hit == records.end() ? nullptr : hit->second;
+}
+
+// The rule the handler is expected to follow from a raw URI path to the key it looks up. The min()
+// covers a path made only of slashes: find_first_not_of gives npos, the substr starts at the end,
+// and the empty key becomes js_app.html. For example "///" is served as js_app.html.
+std::string expected_key(std::string_view uri_path) {
+  std::string key(uri_path.substr(std::min(uri_path.find_first_not_of('/'), uri_path.size())));
+  if (key.empty()) return "js_app.html";
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
 }
 
 // Checks a response against the record it must serve, or the 404 when `expected` is null.
@@ -59,15 +89,44 @@
   }
 }
 
-// Every key, with one leading slash added, must come back as its own record and the content type
-// its extension gives.
+// Checks a response against what expected_key says about the path that was asked for.
+void expect_by_rule(const ProtocolResponse& response, std::string_view uri_path,
+                    std::string_view context) {
+  const std::string key = expected_key(uri_path);
+  const FrontendAsset* expected = record(key);
+  expect_response(response, expected,
+                  expected == nullptr ? "text/plain; charset=utf-8" : frontend_content_type(key),
+                  context);
+}
+
+// Every key must come back as its own record and the content type its extension gives, with one
+// leading slash, with none, with several, and with backslashes between its folders.
 TEST(FrontendProtocolHandler, ServesEveryRecordFromTheTable) {
   for (const FrontendAsset& asset : frontend_asset_records()) {
-    std::string path = "/";
-    path.append(asset.path);
-    const ProtocolResponse response = FrontendProtocolHandler("", get(path));
-    expect_response(response, &asset, frontend_content_type(asset.path), asset.path);
-  }
+    const std::string key(asset.path);
+    std::string backslashed = key;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const std::string spellings[] = {"/" + key, key, "///" + key, "/" + backslashed};
+    for (const std::string& spelling : spellings) {
+      expect_response(FrontendProtocolHandler("", get(spelling)), &asset,
+                      frontend_content_type(asset.path), spelling);
+    }
+  }
+}
+
+// The responses are checked only after every request has been made, so a header or body that was
+// built in a shared buffer, or that pointed into its request, would show up here.
+TEST(FrontendProtocolHandler, AnswersStayValidAfterLaterRequests) {
+  const ProtocolResponse missing = FrontendProtocolHandler("", get("/no_such_file.js"));
+  std::vector<std::pair<const FrontendAsset*, ProtocolResponse>> answers;
+  for (const FrontendAsset& asset : frontend_asset_records()) {
+    const std::string path = "/" + std::string(asset.path);
+    answers.emplace_back(&asset, FrontendProtocolHandler("", get(path)));
+  }
+  for (const auto& [asset, response] : answers) {
+    expect_response(response, asset, frontend_content_type(asset->path), asset->path);
+  }
+  expect_response(missing, nullptr, "text/plain; charset=utf-8", "/no_such_file.js");
 }
 
 TEST(FrontendProtocolHandler, AnswersByPathOnly) {
@@ -114,36 +173,76 @@
       // expected 404.
       ASSERT_NE(expected, nullptr) << c.served;
     }
+    // The randomized tests rely on expected_key, so it must agree with these literal rows.
+    EXPECT_EQ(record(expected_key(c.path)), expected) << c.path;
     expect_response(FrontendProtocolHandler("", get(c.path)), expected, c.content_type, c.path);
-  }
-}
-
+
+    // The same path inside a whole URI gets the same answer.
+    const std::string uri = std::string(kOrigin).append(c.path);
+    expect_response(FrontendProtocolHandler("", get_uri(uri)), expected, c.content_type, uri);
+    // A query or fragment is only added after a path, never straight after the authority.
+    if (c.path.empty()) continue;
+    const std::string_view suffixes[] = {"?", "?v8only=true", "#top", "?file=/js_app.html#top"};
+    for (const std::string_view suffix : suffixes) {
+      const std::string longer = std::string(uri).append(suffix);
+      expect_response(FrontendProtocolHandler("", get_uri(longer)), expected, c.content_type,
+                      longer);
+    }
+  }
+}
+
+// The webview id, scheme and authority are ignored too, for a served path and for a 404 alike.
 TEST(FrontendProtocolHandler, IgnoresMethodHeadersQueryAndBody) {
-  ProtocolRequest request;
-  request.method = "POST";
-  request.uri = parse_protocol_uri(
-      "devtools://devtools.localhost/js_app.html?ws=127.0.0.1:9229/"
-      "0f2c&experiments=true&v8only=true");
-  request.headers = {{"range", "bytes=0-1"}, {"if-none-match", "\"x\""}};
-  request.body = {'a', 'b', 'c'};
-  // A POST with range and if-none-match headers, a query and a body still gets the whole page with
-  // 200.
-  expect_response(FrontendProtocolHandler("webview", std::move(request)), record("js_app.html"),
-                  "text/html; charset=utf-8", "POST");
-}
-
-// Whatever the shape of the path, the answer is the record of exactly that key or the 404.
-TEST(FrontendProtocolHandler, NoPathReachesAnythingButARecordOrTheNotFound) {
-  // Maps every key to its record; this is the model the handler's answers are checked against.
-  std::map<std::string, const FrontendAsset*, std::less<>> paths;
-  for (const FrontendAsset& asset : frontend_asset_records()) paths.emplace(asset.path, &asset);
-  const auto records = frontend_asset_records();
-  const std::string_view pieces[] = {"/",        "//",  "\\",  ".",    "..",     "./",  "../",
-                                     "%2e",      "%2F", "%5C", "\0"sv, "?",      "#",   "\xff",
-                                     "\xc3\xa9", "A",   "js",  ".js",  "Images", "html"};
-  // A fixed seed makes every round, and so any failure, repeat on the same path.
-  std::mt19937 random(20260621);
-  for (int round = 0; round < 20000; ++round) {
+  struct Page {
+    std::string_view path;
+    const FrontendAsset* served;  // nullptr: 404
+    std::string_view content_type;
+  };
+  const Page pages[] = {
+      {"/js_app.html", record("js_app.html"), "text/html; charset=utf-8"},
+      {"/Images/touchCursor.png", record("Images/touchCursor.png"), "image/png"},
+      {"/no_such_file.js", nullptr, "text/plain; charset=utf-8"},
+  };
+  struct Sender {
+    const char* webview_id;
+    const char* method;
+    const char* scheme;
+    const char* authority;
+  };
+  const Sender senders[] = {
+      {"", "GET", "devtools", "devtools.localhost"},
+      {"webview", "POST", "devtools", "devtools.localhost"},
+      {"webview", "HEAD", "devtools", ""},
+      {"js_app.html", "OPTIONS", "http", "devtools.localhost"},
+      {"", "", "", ""},
+  };
+  for (const Page& page : pages) {
+    const std::string uri = std::string(kOrigin).append(page.path).append(
+        "?ws=127.0.0.1:9229/0f2c&experiments=true&v8only=true");
+    for (const Sender& sender : senders) {
+      ProtocolRequest request = get_uri(uri);
+      request.method = sender.method;
+      request.uri.scheme = sender.scheme;
+      request.uri.authority = sender.authority;
+      request.headers = {{"range", "bytes=0-1"}, {"if-none-match", "\"x\""}};
+      request.body = {'a', 'b', 'c'};
+      // Even a HEAD, or a POST with a range and a body, gets the whole file with 200.
+      expect_response(FrontendProtocolHandler(sender.webview_id, std::move(request)), page.served,
+                      page.content_type, std::string(sender.method).append(" ").append(uri));
+    }
+  }
+}
+
+// Makes random paths near the table's keys. Each test gives it a fixed seed, so that every round,
+// and so any failure, repeats on the same path.
+struct PathMutator {
+  std::mt19937 random;
+
+  std::string next() {
+    static constexpr std::string_view pieces[] = {
+        "/",    "//", "\\", ".",    "..",       "./", "../", "%2e", "%2F",    "%5C",
+        "\0"sv, "?",  "#",  "\xff", "\xc3\xa9", "A",  "js",  ".js", "Images", "html"};
+    const auto records = frontend_asset_records();
     // Each round starts from a real key, so that the edits land near paths that exist.
     std::string path(records[random() % records.size()].path);
     const int edits = static_cast<int>(random() % 4);
@@ -171,21 +270,44 @@
       }
     }
     // Adds zero to two extra leading slashes, which must not change the answer.
-    const std::string uri_path = std::string(random() % 3, '/') + path;
-    const ProtocolResponse response = FrontendProtocolHandler("", get(uri_path));
-
-    // Applies the rule the handler is expected to follow. The min() covers a path made only of
-    // slashes: find_first_not_of gives npos, the substr starts at the end, and the empty key
-    // becomes js_app.html. For example "///" is served as js_app.html.
-    std::string key = uri_path.substr(std::min(uri_path.find_first_not_of('/'), uri_path.size()));
-    if (key.empty()) key = "js_app.html";
-    std::replace(key.begin(), key.end(), '\\', '/');
-    const auto hit = paths.find(key);
-    expect_response(response, hit == paths.end() ? nullptr : hit->second,
-                    hit == paths.end() ? "text/plain; charset=utf-8" : frontend_content_type(key),
-                    uri_path);
+    return std::string(random() % 3, '/') + path;
+  }
+};
+
+// Whatever the shape of the path, the answer is the record of exactly that key or the 404.
+TEST(FrontendProtocolHandler, NoPathReachesAnythingButARecordOrTheNotFound) {
+  PathMutator mutator{std::mt19937(20260621)};
+  for (int round = 0; round < 20000; ++round) {
+    const std::string uri_path = mutator.next();
+    expect_by_rule(FrontendProtocolHandler("", get(uri_path)), uri_path, uri_path);
     // Stops at the first failing round, so one broken rule reports once instead of thousands of
     // times.
+    if (HasFailure()) return;
+  }
+}
+
+// The same kind of path inside a whole URI is parsed back unchanged and gets the answer that the
+// bare path would get.
+TEST(FrontendProtocolHandler, PathsInsideWholeUrisGetTheSameAnswer) {
+  const std::string_view queries[] = {"", "v8only=true", "file=/js_app.html&experiments=true"};
+  PathMutator mutator{std::mt19937(20260622)};
+  for (int round = 0; round < 20000; ++round) {
+    std::string path = "/" + mutator.next();
+    // '?' and '#' end the path inside a URI, so the path is cut there and the query and fragment
+    // below are the only ones.
+    path.resize(std::min(path.find_first_of("?#"), path.size()));
+    const std::string_view query = queries[round % std::size(queries)];
+    std::string uri = std::string(kOrigin) + path;
+    if (!query.empty()) uri.append("?").append(query);
+    if (round % 2 == 0) uri.append("#js_app.html?x");
+
+    ProtocolRequest request = get_uri(uri);
+    EXPECT_EQ(request.uri.scheme, "devtools") << uri;
+    EXPECT_EQ(request.uri.authority, "devtools.localhost") << uri;
+    EXPECT_EQ(request.uri.path, path) << uri;
+    EXPECT_EQ(request.uri.query, query) << uri;
+    expect_by_rule(FrontendProtocolHandler("", std::move(request)), path, uri);
+    // One failing round is enough here too.
     if (HasFailure()) return;
   }
 }
@@ -233,6 +355,9 @@
       {"devtools://host//a/b?", {"devtools", "host", "//a/b", ""}},
       {"devtools://host/a#frag?x", {"devtools", "host", "/a", ""}},
       {"devtools://host/a?q=1#frag", {"devtools", "host", "/a", "q=1"}},
+      {"devtools://host/a?#frag", {"devtools", "host", "/a", ""}},
+      {"devtools://host/", {"devtools", "host", "/", ""}},
+      {"devtools://host/%2e%2e/a\\b", {"devtools", "host", "/%2e%2e/a\\b", ""}},
       {"/plain/path", {"", "", "/plain/path", ""}},
   };
   for (const Case& c : cases) {
